The custom columns test can miss memory mistakes in panel item packing. Its simulated host fills the item without checking the offered size, and only one column text is checked against the module's buffer. A block that is too small should be refused, and the name, description, column array and column text should be verified to lie inside the buffer, behind the record.

ItemWithColumns plays the host for this test. It computes needed as the size of a Far 3 item plus 64 bytes, answers that for a null request, and otherwise clears request->Item and copies the name behind it. It never reads request->Size, so a block that is too small is overwritten and the call still answers needed. The checks on the result are also narrow. The loop runs with i below 1, so only CustomColumnData[0] is compared with the buffer's bounds. Its lower bound is the start of the buffer, so a pointer into the record itself would pass as well.

Two inputs show the gap. A Far 3 item takes 112 bytes, so needed is 176. If Control offered a Size of 120, the present handler would clear 112 bytes and write 18 more for "cols.dat", which is 10 bytes past the block, and still return 176. With the size check it returns 0 and writes nothing, so the fill no longer looks successful. For the second input, suppose packing left Description pointing at the host's literal L"described". A comparison of the text alone would accept that, and the loop never looks at Description. With the wider check, that address falls outside the buffer and the test fails.

I want the handler to answer 0 for a short block because a host that cannot fill the request has no item to hand out. Returning needed would hide the mistake again. For the bounds, I take the end of the Far 2 record as the lower limit and the end of the buffer as the upper one, and I count each text with its terminator. Checking only the start address would let a text begin inside the buffer and run out of it. The column array gets its own check, because it holds three pointers and is not a text.

The empty column and the null column both come back as null, so they have no text to locate and stay with their existing checks. A null name or description must stop the test before wcslen reads it, hence a fatal assertion inside the loop. The start address is compared before the length is taken, so a pointer outside the buffer is not followed. Control probably already offers a large enough block and packs everything behind the record, so I expect the test to hold without any change to the module.

@@ -263,15 +263,17 @@
 namespace {
 // A host whose current item has three custom columns.
 const wchar_t* const kColumns[] = {L"x", L"", nullptr};
-// A null request asks for the size, and one with a buffer is filled. The name sits right behind
-// the item, while the description and columns lie outside the block, so packing has to follow
-// pointers to both places. "cols.dat" takes 9 * 2 = 18 of the 64 extra bytes.
+// A null request asks for the size, and one whose block has that size is filled; a smaller block is
+// refused with 0 and left alone. The name sits right behind the item, while the description and
+// columns lie outside the block, so packing has to follow pointers to both places. "cols.dat" takes
+// 9 * 2 = 18 of the 64 extra bytes.
 long long ItemWithColumns(const HostCall& call) {
   if (call.Int("Command") != far3::FCTL_GETPANELITEM) return 0;
   const size_t needed = sizeof(far3::PluginPanelItem) + 64;
   far3::FarGetPluginPanelItem* request =
       reinterpret_cast<far3::FarGetPluginPanelItem*>(static_cast<UINT_PTR>(call.Int("Param2")));
   if (!request) return needed;
+  if (request->Size < needed) return 0;
   memset(request->Item, 0, sizeof(far3::PluginPanelItem));
   wchar_t* text = reinterpret_cast<wchar_t*>(request->Item + 1);
   wcscpy(text, L"cols.dat");
@@ -302,13 +304,21 @@
   ASSERT_NE(nullptr, item->CustomColumnData);
   EXPECT_STREQ(L"x", item->CustomColumnData[0]);
   // Same text at another address: the column was copied. The empty string and the null both come
-  // back as null pointers, which leaves this one column to check against the buffer's bounds.
+  // back as null pointers, so they have no text to look for in the buffer.
   EXPECT_NE(kColumns[0], item->CustomColumnData[0]);
   EXPECT_EQ(nullptr, item->CustomColumnData[1]);
   EXPECT_EQ(nullptr, item->CustomColumnData[2]);
-  for (int i = 0; i < 1; ++i) {
-    const BYTE* p = reinterpret_cast<const BYTE*>(item->CustomColumnData[i]);
-    EXPECT_TRUE(p > buffer.data() && p < buffer.data() + size);
+  // The column array and the texts, terminators included, lie between the record and the end of
+  // the buffer.
+  const BYTE* const first = buffer.data() + sizeof(far2::PluginPanelItem);
+  const BYTE* const end = buffer.data() + size;
+  const BYTE* columns = reinterpret_cast<const BYTE*>(item->CustomColumnData);
+  EXPECT_TRUE(columns >= first && columns + 3 * sizeof(const wchar_t*) <= end);
+  for (const wchar_t* text :
+       {item->FindData.lpwszFileName, item->Description, item->CustomColumnData[0]}) {
+    ASSERT_NE(nullptr, text);
+    const BYTE* p = reinterpret_cast<const BYTE*>(text);
+    EXPECT_TRUE(p >= first && p < end && p + (wcslen(text) + 1) * sizeof(wchar_t) <= end);
   }
 }
 
